The power comparison between two radio lists decides that two radios share a channel by channel number alone. The 6 GHz band reuses numbers of the 2.4 GHz and 5 GHz bands, so a 2.4 GHz radio on channel 5 is measured against a 6 GHz radio on channel 5, and a lower power is reported for radios that share no spectrum. Equal numbers should not count as a shared channel when just one of the radios is on 6 GHz. A radio without a band should be judged by the band its number points to; if that tells nothing, the number alone decides, as today.

has_lower_power walks every pair of radios from mine and theirs and returns true on the first pair where a.channel == b.channel and a.power < b.power. The channel number is the only thing that ties the two radios together. That is sound as long as a number names one piece of spectrum, which holds between 2.4 GHz and 5 GHz: the first uses 1 to 14 and the second 36 to 165.

It stops holding with 6 GHz, whose channels are numbered from 1 to 233 and therefore cover both other ranges. Numbers such as 1, 5 and 9 are ordinary 2.4 GHz channels and also 6 GHz channels, and 149 exists on both 5 GHz and 6 GHz. Each Radio already carries a band member next to its channel, so the information needed to tell these apart is at hand. The comparison simply does not look at it.

A concrete case shows the effect. Suppose mine holds a 2.4 GHz radio on channel 5 with power 17 and a 6 GHz radio on channel 5 with power 23, and theirs holds exactly the same two radios. Today the 2.4 GHz radio of mine meets the 6 GHz radio of theirs, the numbers match, 17 is less than 23, and the result is true. Two identical lists are reported as one being weaker than the other.

With the band taken into account, that cross pair no longer shares a channel. The remaining pairs are 2.4 GHz against 2.4 GHz, 17 against 17, and 6 GHz against 6 GHz, 23 against 23. Neither is strictly lower, so the result is false. If the 6 GHz radio of mine drops to 20, the 6 GHz pair gives 20 against 23 and the result is true, which is the answer the question is meant to give.

The transmit power control calls the static form on bare radio vectors, and it probably bases a decision about a planned power on the answer. A false true there would make a plan look weaker than it is only because two bands happen to use the same number. I have not followed what that caller does with the result, so its exact consequence still has to be checked, but the answer itself is wrong either way.

The obvious fix is to require a.band == b.band, and I decide against it. It would also separate a pair where one radio carries 2 and the other 5 on the same number. Since those two bands have no number in common, such a pair can only mean that one band value is out of step with its channel, and today the pair counts as shared. The only real ambiguity is 6 GHz against anything lower, so I test exactly that: whether both radios are on 6 GHz or neither is.

A radio may also have BAND_NONE. lower_power and mark_conflicted already have a rule for a missing band: they ask infer_band what the channel number points to. The power comparison should follow the same rule, so I move it into a small helper, resolve_band, and use it in all three places. In lower_power and mark_conflicted the outcome does not change: a given band is kept, a missing one is inferred, and a band that is still BAND_NONE returns early with 0 or with nothing marked.

For the comparison this means that a radio without a band on channel 149 is taken as 5 GHz, because that is where the number alone points. Against a 6 GHz radio on 149 it no longer shares a channel, while today it does. That is a visible difference, and I consider it right, because the other two functions would treat the same number as 5 GHz as well.

Some numbers tell nothing even after inference: channel 21, for instance, lies in neither the 2.4 GHz nor the 5 GHz range, and infer_band gives BAND_NONE for it. If one of the two radios ends up without a band in this way, I let the number alone decide, as it does today. Treating an unknown band as a mismatch would hide a lower power on the strength of missing data, and I only want to reject a pair when the bands are known to differ. Two radios on channel 0 without a band also land here and compare as before.

I leave the radio's status out of it. The comparison looks at every radio in both vectors today, enabled or not, and whether disabled ones belong there is a separate question with its own effect on callers. The strict less-than on power and the disregard for radio ids stay too. The signature is untouched, and has_lower_power_than passes its two vectors to the same function, so both forms get the new answer together.

The helpers go into an unnamed namespace at the top, since nothing outside needs them. They take only what Radio and the channel plan already offer, so no declaration elsewhere has to change. The opening comment of the file says that radios are paired between lists by id, which was never true of the power comparison; since I am defining what that comparison does pair by, I state the exception there, together with the fact that a 6 GHz number and the same number on a lower band are two channels.

A test should pin the identical pair of lists from the example, expecting false, and the variant with the 6 GHz power lowered to 20, expecting true. It should also cover 149 on 5 GHz against 149 on 6 GHz with the lower power in mine, expecting false, and the same with BAND_NONE instead of 5 GHz. Channel 21 with a missing band against 6 GHz should still give true when mine is weaker. Finally, lower_power and mark_conflicted with a missing band on channel 36 should keep reaching the active 5 GHz radio.

@@ -2,13 +2,47 @@
  * Holds an AP's radios and answers questions about them as a group: whether any radio is active or
  * offers a feature, whether two lists agree in configuration, channels or VAPs, and which radios a
  * neighbour's channel concerns. Radios are paired between lists by id through find, not by
- * position. Band operations consider only radios whose status is set.
+ * position; only the power comparison pairs them by the channel they share instead. A channel is
+ * more than its number there: 6 GHz reuses the numbers of the lower bands, and the same number on
+ * 6 GHz and on a lower band is two channels. Band operations consider only radios whose status is
+ * set.
  */
 #include "RadioList.h"
 
 #include <algorithm>
 
 namespace rrm {
+
+namespace {
+
+// The band a channel number is meant on: the given band when there is one, else the band the
+// number alone points to. Still BAND_NONE when the number points to none.
+int32_t resolve_band(int32_t band, int32_t channel)
+{
+    return band == BAND_NONE ? infer_band(channel) : band;
+}
+
+// False only when the bands of both radios are known and exactly one of them is 6 GHz.
+bool may_share_band(const Radio& a, const Radio& b)
+{
+    const int32_t a_band = resolve_band(a.band, a.channel);
+    const int32_t b_band = resolve_band(b.band, b.channel);
+    // A band that stays unknown rules nothing out.
+    if (a_band == BAND_NONE || b_band == BAND_NONE)
+        return true;
+    // 2.4 GHz and 5 GHz have no channel number in common, so only 6 GHz can give one number two
+    // meanings; telling the lower bands apart here would add nothing.
+    return (a_band == BAND_6G) == (b_band == BAND_6G);
+}
+
+// Whether two radios are on the same channel: the same number, and not 6 GHz against a lower
+// band.
+bool same_channel(const Radio& a, const Radio& b)
+{
+    return a.channel == b.channel && may_share_band(a, b);
+}
+
+}  // namespace
 
 RadioList::RadioList(const DomainConfig* config, const MacAddress& base_mac)
 {
@@ -144,11 +178,9 @@
 {
     // A BAND_NONE band is inferred from the channel; when that also yields BAND_NONE, 0 is
     // returned and no radio is asked.
-    if (band == BAND_NONE) {
-        band = infer_band(channel);
-        if (band == BAND_NONE)
-            return 0;
-    }
+    band = resolve_band(band, channel);
+    if (band == BAND_NONE)
+        return 0;
     // The result is the largest value any active radio on the band returned, or 0 when there is
     // none.
     int32_t largest = 0;
@@ -160,11 +192,10 @@
 
 void RadioList::mark_conflicted(int32_t channel, int32_t band)
 {
-    if (band == BAND_NONE) {
-        band = infer_band(channel);
-        if (band == BAND_NONE)
-            return;
-    }
+    // The same inference as in lower_power; without a band no radio is marked.
+    band = resolve_band(band, channel);
+    if (band == BAND_NONE)
+        return;
     for (Radio& radio : radios)
         if (radio.status && radio.band == band)
             radio.conflicted = true;
@@ -179,9 +210,11 @@
                                 const std::vector<Radio>& theirs)
 {
     // True as soon as any pair on the same channel has mine weaker, whatever the radio ids are.
+    // Channel 5 on 2.4 GHz and channel 5 on 6 GHz are no such pair: their powers say nothing
+    // about each other.
     for (const Radio& a : mine)
         for (const Radio& b : theirs)
-            if (a.channel == b.channel && a.power < b.power)
+            if (same_channel(a, b) && a.power < b.power)
                 return true;
     return false;
 }
